The failed-review page works out its column once, when it loads, from the screen's width. If the page later gets another width, the explanation keeps a height that belongs to the old line breaks. The gaps are also fixed, so on a short page, such as a phone in landscape, the edit button ends up below the page's lower edge and cannot be tapped. The column should follow the page's own size, including later changes. The button should stay on the page whenever the picture, the texts and the button themselves fit. Pages with enough room must look as they do today.

setUpUI builds a column in which each view hangs from the one above. Two of its inputs are numbers taken at load time: the headline's fitted size and the explanation's fitted height. Both are measured from the width of platform::Screen::main(), and the page's own width plays no part. The existing comment on the explanation says as much: 315 is the right measuring width only when the page is as wide as a 375-wide screen.

The explanation's left and right edges are tied to the page with insets of 30, so its real width follows the page, while its height constraint stays at the value computed at load. If the page goes from 375 to 667 wide, the label becomes 607 wide but keeps the height measured at 315. If the sentence needs two lines at 315 and one at 607, the label stays one line too tall and the button sits too low.

The second weakness is vertical. The gaps 66, 48, 13 and 56 add up to 183, and the picture and button add 156 and 50. None of this takes the page's height into account. Assume a headline 24 high and an explanation 34 high over two lines. The button then runs from 397 to 447 below the page's top. On a page 375 high it lies entirely past the lower edge, and it is the page's only way to the editing screen.

Both problems have the same cause: the layout depends on the page's size but reads it from somewhere else, or not at all, and only once. So I want setUpUI to measure against the page's current bounds and to be safe to run again. The builder already supports this. updateConstraints changes the constant of a matching constraint and adds the constraint when there is none, so the first run creates the column and later runs only adjust it. With makeConstraints, a second run would stack a conflicting set on top of the first.

For the trigger I use observeBounds on the page, registered in viewDidLoad after the first setUpUI. The observer runs after the bounds have changed, so setUpUI can simply read page->bounds(). It compares widths and heights and ignores a change that only moves the bounds' origin. The page keeps the observer and the controller probably keeps the page through its view, so the lambda holds the controller weakly, the same way the button's handler does.

I considered keeping the Constraint objects and calling setOffset on them, which the builder also allows. That would need either new members in the class or a long capture list, and the offsets would be written in two places. Letting setUpUI state the whole column each time keeps one description of it. Another option is to use inequalities with lower priorities and let the solver squeeze the gaps. That leaves the distribution of the squeeze to the solver, whereas a computed factor shrinks all four gaps in proportion and is easy to predict.

The factor comes from a small function, gapScale. It takes the page's height, subtracts the picture, the two texts, the button and a margin of 10 below the button, and divides what remains by the full gap total of 183. The result is clamped between 0 and 1. A tall page therefore never stretches the column, and the offsets stay exactly 66, 48, 13 and 56 there. The margin of 10 matches the button's side insets. It also means that a page where the button would end less than 10 above the lower edge gets slightly smaller gaps than today.

Take the page at 667 by 375 with a headline 24 high and an explanation that now fits on one line of 17. The room for gaps is 375 − 10 − 156 − 24 − 17 − 50, which is 118, and the factor is 118 / 183, about 0.645. The picture then starts at about 42.6 instead of 66, and the button ends at 365, which is 10 above the page's lower edge. Under the present constraints, with the height of 34 kept from load, it would end at 447.

At 375 by 603 with texts of 24 and 34, the room is 329. The quotient is above 1, so the factor is 1. The picture spans 66 to 222 and the headline starts at 270, as now. An existing test expects the headline's top at 66 + 156 + 48 and the explanation 13 below it. That still holds as long as the page in that test has room for the full column, which is probably so for an ordinary phone screen.

Two edge cases need a decision. The page may have no size yet when viewDidLoad runs, and measuring at a width of zero would be meaningless. In that case I use the screen's bounds, which gives the same text sizes as today, and the observer corrects them once the page gets its real size. At the other end, a page too short for the picture, texts and button with the 10 margin gets a factor of 0. The views then touch, and below that height the button can still run off the page. Solving that would take scrolling or a smaller picture, which is a different design.

Changing a constraint's constant takes effect at the next layoutIfNeeded. If the page is resized by setFrame, the following layout pass shows the new column. If the resize happens inside a layout pass, the adjusted constants may only show in the pass after it, so a test should lay the tree out again after resizing before it reads frames. The comments also need care: the wrapping limit of the explanation is now set ahead of every measurement rather than a single one, and the opening description should say that the layout follows the page.

A test should resize the page to 667 by 375, lay it out and check that the button's bottom is 10 above the page's lower edge, and that the explanation's height equals its fitted height at 607. Resizing back to a tall page should restore the headline's top at 270, which shows that repeated runs adjust the constraints and do not pile up. Counting the constraints that affect the button before and after a resize would pin that down directly.

@@ -3,7 +3,8 @@
  * opens the editing screen. viewDidLoad first obtains the page, then adds the four views to it,
  * and setUpUI constrains them from top to bottom, each hanging from the one above. The views are
  * created on first request with their texts and fonts already set, which setUpUI needs because it
- * measures the two labels.
+ * measures the two labels. The texts' sizes and the gaps follow the page's size, so setUpUI runs
+ * again whenever that size changes.
  */
 #include "app/profile/OVAuditFailureViewController.h"
 
@@ -15,7 +16,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The gaps above the picture, the headline, the explanation and the button on a page with room for
+// them, and the space kept free below the button.
+constexpr double kImageGap = 66;
+constexpr double kHeadlineGap = 48;
+constexpr double kExplanationGap = 13;
+constexpr double kButtonGap = 56;
+constexpr double kBottomMargin = 10;
+
+constexpr double kImageHeight = 156;
+constexpr double kButtonHeight = 50;
+// The explanation's inset on each side, which also decides the width it is measured at.
+constexpr double kTextInset = 30;
+
+// The share of every gap that a page of this height leaves: 1 when the whole column fits, less on
+// a shorter page, and 0 when the views alone fill it. textHeight is that of both texts together.
+double gapScale(double pageHeight, double textHeight) {
+    const double gaps = kImageGap + kHeadlineGap + kExplanationGap + kButtonGap;
+    const double room = pageHeight - kImageHeight - textHeight - kButtonHeight - kBottomMargin;
+    return std::clamp(room / gaps, 0.0, 1.0);
+}
+
+}  // namespace
 
 void OVAuditFailureViewController::loadView() {
     orvi::common::loadPageRootView(*this);
@@ -30,6 +57,14 @@
     page->addSubview(label());
     page->addSubview(editBtn());
     setUpUI();
+    // The page keeps the observer, so the observer holds the controller weakly. A change of the
+    // bounds' origin alone does not affect the column.
+    std::weak_ptr<platform::ViewController> weak = weak_from_this();
+    page->observeBounds([weak](const platform::Rect& before, const platform::Rect& after) {
+        if (before.width() == after.width() && before.height() == after.height()) return;
+        if (auto self = std::dynamic_pointer_cast<OVAuditFailureViewController>(weak.lock()))
+            self->setUpUI();
+    });
 }
 
 const std::shared_ptr<platform::ImageView>& OVAuditFailureViewController::image() {
@@ -57,7 +92,7 @@
         label_->setTextColor(Extend::colorWithHexString("666666"));
         label_->setTextAlignment(platform::TextAlignment::Center);
         // Allows the sentence to wrap onto a second line. It is set on creation, ahead of the
-        // height measurement in setUpUI.
+        // height measurements in setUpUI.
         label_->setNumberOfLines(2);
     }
     return label_;
@@ -93,36 +128,40 @@
 void OVAuditFailureViewController::setUpUI() {
     using platform::LayoutAttribute;
     auto page = orvi::common::pageOf(*this);
-    image()->makeConstraints([&](platform::ConstraintMaker& make) {
-        // Start of the column: the picture spans 66 to 222 below the page's top, which puts the
-        // headline's top at 270 after its gap of 48.
-        make.top().equalTo(page).offset(66);
+    // A page that has no size yet is taken to fill the screen.
+    const bool sized = page->bounds().width() > 0 && page->bounds().height() > 0;
+    const platform::Rect area = sized ? page->bounds() : platform::Screen::main().bounds();
+    // The texts' fitted sizes are given outright, so the column is fixed by its constraints alone.
+    // Without a height limit, the heights follow from the text, the font and the width.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const platform::Size headline = auditL()->sizeThatFits({area.width(), unbounded});
+    const double explanationHeight =
+        label()->sizeThatFits({area.width() - 2 * kTextInset, unbounded}).height;
+    const double scale = gapScale(area.height(), headline.height + explanationHeight);
+    // updateConstraints adds the constraints on the first run and changes their constants later.
+    image()->updateConstraints([&](platform::ConstraintMaker& make) {
+        // Start of the column: with full gaps the picture spans 66 to 222 below the page's top,
+        // which puts the headline's top at 270 after its gap of 48.
+        make.top().equalTo(page).offset(kImageGap * scale);
         make.centerX().equalTo(page);
-        make.size().equalTo(platform::Size{168, 156});
+        make.size().equalTo(platform::Size{168, kImageHeight});
     });
-    // The texts' fitted sizes are given outright, so the column is fixed by its constraints alone.
-    const double unbounded = std::numeric_limits<double>::infinity();
-    const double width = platform::Screen::main().bounds().width();
-    auditL()->makeConstraints([&](platform::ConstraintMaker& make) {
-        // Measured with the screen's width and no height limit, so the height follows from the
-        // text and font alone.
-        make.size().equalTo(auditL()->sizeThatFits({width, unbounded}));
-        make.top().equalTo(image(), LayoutAttribute::Bottom).offset(48);
+    auditL()->updateConstraints([&](platform::ConstraintMaker& make) {
+        make.size().equalTo(headline);
+        make.top().equalTo(image(), LayoutAttribute::Bottom).offset(kHeadlineGap * scale);
         make.centerX().equalTo(image());
     });
-    label()->makeConstraints([&](platform::ConstraintMaker& make) {
-        // The 60 taken off here is the two side insets of 30 below. On a 375-wide screen the text
-        // is measured at 315, the width it gets when the page is as wide as the screen. Changing
-        // one number without the other would give a height for the wrong line breaks.
-        make.height().equalTo(label()->sizeThatFits({width - 60, unbounded}).height);
-        make.top().equalTo(auditL(), LayoutAttribute::Bottom).offset(13);
-        make.left().right().equalTo(page).inset(30);
+    label()->updateConstraints([&](platform::ConstraintMaker& make) {
+        // The insets leave the width the text was measured at: 315 on a 375-wide page.
+        make.height().equalTo(explanationHeight);
+        make.top().equalTo(auditL(), LayoutAttribute::Bottom).offset(kExplanationGap * scale);
+        make.left().right().equalTo(page).inset(kTextInset);
     });
-    editBtn()->makeConstraints([&](platform::ConstraintMaker& make) {
-        // Hangs from the explanation, so the button moves down when that text needs its second
-        // line. With insets of 10 it is 355 wide on a 375-wide page.
-        make.top().equalTo(label(), LayoutAttribute::Bottom).offset(56);
+    editBtn()->updateConstraints([&](platform::ConstraintMaker& make) {
+        // Hangs from the explanation, so with full gaps the button moves down when that text needs
+        // its second line. With insets of 10 it is 355 wide on a 375-wide page.
+        make.top().equalTo(label(), LayoutAttribute::Bottom).offset(kButtonGap * scale);
         make.left().right().equalTo(page).inset(10);
-        make.height().equalTo(50);
+        make.height().equalTo(kButtonHeight);
     });
 }
